Some runs of the queue child process tell the parent test nothing useful. A kit choice that succeeds, or a replay that fails, leaves the process waiting forever. A database that does not open is ignored and the run carries on. A misspelt mode makes a kit choice as if `quit` had been asked for. Each of these runs should end by itself with an exit code the parent can tell apart from success, and a misspelt mode should count as wrong usage, like a wrong argument count. Exit codes 0, 1 and 2 must keep their present meanings.

This process exists so that a parent test can start it and read its exit code. For the expected paths that works: a kit choice that fails with a network issue gives 0, any other `ErrorResponse` gives 1, and a wrong argument count gives 2. The other outcomes have no code. Some of them never end the process, and one of them borrows the code of a success.

The hangs come from how the futures are continued. In the replay branch, `syncFailedRequests().then(&app, ...)` has no failure handler. A failed future skips the `then` continuation, so nothing calls `QCoreApplication::exit` and `app.exec()` runs on. The kit choice has the opposite gap: it has only an `onFailed` handler for `ErrorResponse`. A choice that succeeds, or fails with some other exception type, therefore reaches no handler at all.

The database step loses its failure in another way. The `QFutureWatcher` emits `finished` for a failed future just as it does for a good one, and nothing asks the future how it ended. `setupDatabase()` is declared to fail with the SQL error of a failed migration, so this is a real outcome. Today the child would build its services on that database and probably fail later, in a place that does not name the cause.

The mode check is the most misleading gap. The only comparisons are with `replay` and, inside the handler, with `exit`; everything else behaves as `quit`. Take the arguments `<folder> <base-url> reply` with an address that gives no answer. Under the present lines the child makes a kit choice, sees the network issue and exits with 0, so a parent that wanted a replay reads a success. Under the new lines `reply` is not among the three modes, and the process returns 2 before it touches the folder.

As a second example, take `quit` with an address where the server accepts the kit choice. Today no handler runs and the process stays in `app.exec()` until somebody kills it. With the new lines the finished future leads to `QCoreApplication::exit(code)`, where `code` still holds its starting value `kExitAnswered`, so the parent gets 4. The same address with an error answer from the server still gives 1, because the `ErrorResponse` handler sets `code` to `kExitOtherError`.

I use `whenFinished` from `async_helpers.h` for all three waits instead of adding more `then` and `onFailed` links. It takes a success callback and a failure callback together, and it also turns a cancelled future into a failure, which `onFailed` alone would miss. It is the helper the services are written around, so the child does not need a second way of waiting. A timer that kills a stuck child would be the other obvious choice, but it would only hide which outcome occurred, and it could cut off a replay that a parent is holding open on purpose.

The kit choice needs care, because the `exit` mode is about timing. It has to call `_exit` the moment the caller sees the failure, since a row that is not yet written should be lost there. `whenFinished` goes through a `QFutureWatcher` and calls back from the event loop, which is later than a handler attached to the returned future. So the `ErrorResponse` handler stays directly on `updateUserDrumKit`, and `whenFinished` watches the future that `onFailed` returns.

That order has one consequence. Once the handler has dealt with an `ErrorResponse`, the future it returns counts as successful, so the success callback may still run in `quit` mode. If that callback exited with a fixed 4, it could overwrite the correct 0 or 1. Keeping the result in `code` avoids this, because a second call to `QCoreApplication::exit` repeats the same value. The handler also keeps its own direct call, so `quit` ends as promptly as it does now. Both `mode` and `code` are locals of `main`, whose frame is alive while `app.exec()` runs, so capturing them by reference is safe.

For the database I replace the watcher with a `whenFinished` call owned by the local `QEventLoop`. Its callbacks arrive through the event loop even when the future is already done, so `loop.quit()` cannot come before `loop.exec()` and the `isFinished` check is no longer needed. Returning `kExitDatabase` there is safe, because the API client and the services are constructed only after this block, and `database` is destroyed in the normal way.

The codes become named constants, because there are now six of them and bare numbers would be hard to follow. 0, 1 and 2 keep their values, since parents probably compare against the numbers. The new ones are 3 for the database, 4 for a kit choice that succeeded and 5 for any failure without a code of its own, including a failed replay. The comment above `main` says that only a failed kit choice ends the process in the `quit` and `exit` modes. That stops being true, so the comments on the constants take its place.

Tests should pin that an unknown mode returns 2 and leaves the folder empty, and that `quit` against a server that accepts the choice returns 4. A folder path that cannot hold a database should return 3, though I still have to check how `setupDatabase()` reports that case. The existing runs with an unanswered address should keep returning 0 in both `quit` and `exit`, and a completed replay should still return 0.

@@ -9,6 +9,7 @@
 #include "services/api/api_client.h"
 #include "services/api/sync_api_service.h"
 #include "services/api/user_api_service.h"
+#include "services/async_helpers.h"
 #include "services/database/database_handler.h"
 #include "services/database/drum_kit_database_service.h"
 #include "services/database/library_database_service.h"
@@ -20,22 +21,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
-#include <QFutureWatcher>
 
 #include <unistd.h>
 
 using namespace kadenzo;
 
-// Exit code 2 means the argument count is wrong; the expected four entries include the program
-// name. In the quit and exit modes only a failed kit choice ends the process, so the base address
-// has to be one that gives no answer. The code is then 0 for a network issue and 1 for any other
-// error.
+namespace
+{
+
+// The exit codes, one for each way a run can end. The parent compares the numbers, so a code keeps
+// its meaning. The quit and exit modes want a base address that gives no answer: only then does
+// the kit choice fail with a network issue.
+constexpr int kExitDone = 0;       // the replay is over, or the kit choice met a network issue
+constexpr int kExitOtherError = 1; // the kit choice failed with another error code
+constexpr int kExitUsage = 2;      // wrong argument count or unknown mode
+constexpr int kExitDatabase = 3;   // the database did not open
+constexpr int kExitAnswered = 4;   // the kit choice succeeded
+constexpr int kExitUnexpected = 5; // any other failure, a failed replay among them
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return 2;
+    const QStringList modes{QStringLiteral("quit"), QStringLiteral("exit"), QStringLiteral("replay")};
+    // The four entries include the program name.
+    if (args.size() != 4 || !modes.contains(args[3]))
+        return kExitUsage;
     const QString folder = args[1];
     const QString mode = args[3];
 
@@ -51,13 +64,20 @@
     auto database = std::make_unique<DatabaseHandler>(folder, preferences, credentials);
     {
         QEventLoop loop;
-        QFutureWatcher<void> opened;
-        QObject::connect(&opened, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-        // The quit connection is made before the future is set, so the finish cannot slip past it.
-        // The check skips the loop when the opening is already done.
-        opened.setFuture(database->setupDatabase());
-        if (!opened.isFinished())
-            loop.exec();
+        bool opened = false;
+        // The callbacks come from the event loop even when the opening is already done, so the
+        // quit cannot come before exec.
+        whenFinished(
+            &loop, database->setupDatabase(),
+            [&loop, &opened]
+            {
+                opened = true;
+                loop.quit();
+            },
+            [&loop](std::exception_ptr) { loop.quit(); });
+        loop.exec();
+        if (!opened)
+            return kExitDatabase;
     }
 
     ApiConfiguration configuration;
@@ -80,21 +100,31 @@
     {
         // The exit waits for the whole replay, so a parent that wants to interrupt it must act
         // while a request is still open.
-        syncApi.syncFailedRequests().then(&app, [] { QCoreApplication::exit(0); });
+        whenFinished(
+            &app, syncApi.syncFailedRequests(), [] { QCoreApplication::exit(kExitDone); },
+            [](std::exception_ptr) { QCoreApplication::exit(kExitUnexpected); });
         return app.exec();
     }
-    // The handler runs inside app.exec(), while main's frame is still alive, so it may hold the
-    // mode by reference.
-    userApi.updateUserDrumKit({}, {3}).onFailed(
+    // The callbacks run inside app.exec(), while main's frame is still alive, so they may hold the
+    // mode and the code by reference.
+    int code = kExitAnswered;
+    // This handler sits directly on the call's future: the exit mode has to end at the moment the
+    // caller sees the failure, not a turn of the event loop later.
+    QFuture<void> choice = userApi.updateUserDrumKit({}, {3}).onFailed(
         &app,
-        [&mode](const ErrorResponse& error)
+        [&mode, &code](const ErrorResponse& error)
         {
+            code = error.message == ErrorResponse::kNetworkIssue ? kExitDone : kExitOtherError;
             // _exit skips destructors, exit handlers and the event loop's wind-down. A row not yet
             // written when the caller sees the error would be lost here, whereas the quit mode
             // returns from main and destroys the services and the database in order.
             if (mode == QStringLiteral("exit"))
-                _exit(error.message == ErrorResponse::kNetworkIssue ? 0 : 1);
-            QCoreApplication::exit(error.message == ErrorResponse::kNetworkIssue ? 0 : 1);
+                _exit(code);
+            QCoreApplication::exit(code);
         });
+    // A handled failure counts as a success here; the exit then only repeats its code.
+    whenFinished(
+        &app, choice, [&code] { QCoreApplication::exit(code); },
+        [](std::exception_ptr) { QCoreApplication::exit(kExitUnexpected); });
     return app.exec();
 }
